The stream decoder can draw the first page into a bitmap whose size the caller chooses, but its tests here only ask for a page in the size the stream gives it. Nothing checks what happens when the two sizes differ. Please cover that: a chosen size larger or smaller than the stated page, default pixels of 0 and 1, a striped page that would otherwise grow, and a stream with globals. One module case should also ask for more than the page states. Callers usually choose the size themselves, so a mistake there would damage ordinary output. The existing checks stay as they are.

The tests reach the stream decoder through one helper, Decode, which creates a decoder, asks it for a page and destroys it again. The comment after the creation says that the decoder is gone before the page is read, so the page has to belong to the caller by then. That describes only one of the decoder's two ways of giving out a page. The other, DecodePageSized, takes a width and a height, keeps ownership of the bitmap, and promises that page information only refills it and that it never grows.

That promise is worth pinning down, because it is exactly where the two ways differ. In the striped test the page has an unknown height and stripes of 16 rows, and a region 8 rows tall is placed at row 20. The present check expects the page to reach 28 rows. For a page of the caller's size the same stream must leave the height alone, and the tests of the stream decoder say nothing about that today.

The module case named "default pixel 1 reads black" comes close, since DecodeStream also takes a width and a height. It asks for 8 by 2 pixels, though, which is the size the stream states, so it cannot tell a fill of the caller's page from a fill of the stated page. It also compares a single fill byte, so it says nothing about where a region is cut off.

I considered adding an optional size to Decode itself. The ownership rules argue against it: one way hands the page over and needs it deleted, while the other lends a page that dies with the decoder. A single function would need two pointer types and two orders of clean-up behind a condition. A second helper, DecodeSized, keeps each order plain. It copies the pixels into the Outcome first, destroys the decoder afterwards, and deletes nothing itself.

What the two helpers do share is the creation call, with its rule that empty globals are passed as a null pointer. I move that into CreateDecoder rather than write it twice. The recording module stays a local variable of each helper, because the decoder keeps using it until it is destroyed. Decode passes the same arguments as before, including the organisation, so the cases that already use it see no difference.

The expected images need a small helper as well. Fitted takes an image and a page size, keeps the pixels that both have in common, and gives the rest a fill value. I cannot simply rely on At for pixels outside the image, because it answers 0 there, and a page whose default pixel is 1 needs 1 in those places. Hence the explicit comparison with the image's width and height.

The main new test draws one random image of 16 by 8 pixels at the top left corner and asks for four sizes. At 40 by 13, columns 16 to 39 and rows 8 to 12 lie beyond the stated page and must hold the default pixel. At 9 by 5, only the first 9 columns and 5 rows of the image may remain. At 33 by 3 the page is wider than stated and lower at the same time, which would catch a mix-up of the two directions. The stated size itself is included as the plain case.

Each size is tried with two streams. The first has the default pixel 0, so the image appears as it is. The second sets page flags 4, which makes the default pixel 1, and composes the region with XOR. I choose XOR because the default OR would turn every pixel to 1 and hide the region completely. With XOR, an image pixel of 1 becomes 0 and a pixel of 0 becomes 1, so the expected picture is the inverted image surrounded by ones. A fill that covered only the stated 16 by 8 pixels would show up at 40 by 13.

For the striped page I give the existing stream a name and decode it twice. The first decode still has to give 28 rows, with the same checks. The second asks for 20 by 24 pixels. The region then starts at row 20 and has room for rows 20 to 23, so its last 4 rows are lost. The expected result is the first 24 rows of the picture already built for the growing page, which keeps both expectations tied to the same pixels.

Globals deserve their own check, because DecodeSized passes them on separately and because a dictionary from the globals must win over one of the same number in the page stream. I ask for 20 by 12 pixels where the text region's drawing has 8 rows. The upper part must match the drawing made with the global symbols, and the 4 rows below must be 0.

At module level one more row in the table is enough. It decodes page_of_ones at 24 by 4 with a pitch of 3, so a row is exactly 3 bytes and has no padding bits to argue about. DecodeStream gives a 1 bit for white, so a page filled with ones reads 0x00 in all 12 bytes. If the fill stopped at the stated 8 by 2 pixels, the bytes beyond would differ. The loop already checks the 8 guard bytes after the buffer.

In the new stream decoder checks I compare the result code and the pixels, and the error text too wherever a plain region is drawn. I leave out sizes of zero and below, since the module's table already covers how DecodeStream refuses them, and what the decoder itself does with them is a separate question. The comment at the top of the helpers names only Decode as the way in, so it has to mention both helpers to stay true.

@@ -13,8 +13,9 @@
 
 // Builds small JBIG2 segment streams by hand, decodes them, and compares the status code, the
 // reported message and the page pixels with the expected ones. The stream decoder tests go through
-// Decode, which creates a decoder, asks it for a page and destroys it again, so no decoder state
-// passes from one case to the next. The module tests check the caller's output buffer instead, or
+// Decode or DecodeSized, which create a decoder, ask it for a page and destroy it again, so no
+// decoder state passes from one case to the next. Decode takes the page in the size the stream gives
+// it, DecodeSized in a size of its own. The module tests check the caller's output buffer instead, or
 // an optional image decoded from a whole file. Segment numbers tie the inputs together: regions
 // name their dictionaries by number, so the first number given to a page decides which references
 // in its body are right.
@@ -24,14 +25,20 @@
     std::string error;
 };
 
+// The module, the data and the globals have to outlive the decoder.
+CJBig2_StreamDecoder* CreateDecoder(CJBig2_Module* module, const JBig2Bytes& data, const JBig2Bytes& globals,
+                                    int32_t organisation) {
+    return CJBig2_StreamDecoder::Create(module, globals.empty() ? nullptr : globals.data(),
+                                        static_cast<uint32_t>(globals.size()), data.data(),
+                                        static_cast<uint32_t>(data.size()), organisation);
+}
+
 // The decoder's own reading of an embedded stream (or a file, organisation 0).
 Outcome Decode(const JBig2Bytes& data, const JBig2Bytes& globals = {}, int32_t organisation = JBIG2_EMBED_STREAM) {
     // Holds only the last message reported. It starts empty, which is why successful cases can
     // expect an empty error string.
     JBig2RecordingModule module;
-    CJBig2_StreamDecoder* decoder = CJBig2_StreamDecoder::Create(&module, globals.empty() ? nullptr : globals.data(),
-                                                                 static_cast<uint32_t>(globals.size()), data.data(),
-                                                                 static_cast<uint32_t>(data.size()), organisation);
+    CJBig2_StreamDecoder* decoder = CreateDecoder(&module, data, globals, organisation);
     // Starts as null so that a decode which yields no page becomes an empty image below. The
     // decoder is destroyed before the page is read and deleted, so the page has to belong to the
     // caller by then.
@@ -43,6 +50,18 @@
     return outcome;
 }
 
+// The reading of an embedded stream into a page of the given size.
+Outcome DecodeSized(int32_t width, int32_t height, const JBig2Bytes& data, const JBig2Bytes& globals = {}) {
+    JBig2RecordingModule module;
+    CJBig2_StreamDecoder* decoder = CreateDecoder(&module, data, globals, JBIG2_EMBED_STREAM);
+    const CJBig2_Bitmap* page = nullptr;
+    const int32_t code = decoder->DecodePageSized(width, height, &page);
+    // This page stays the decoder's, so it is copied before the decoder goes and not deleted here.
+    Outcome outcome{code, JBig2ToImage(page), module.m_LastError};
+    CJBig2_StreamDecoder::Destroy(decoder);
+    return outcome;
+}
+
 using Segments = std::vector<JBig2TestSegment>;
 
 // Works on its own copy of the first list, so the caller's list is unchanged. Segments are joined
@@ -71,6 +90,17 @@
     // which tests ran before.
     std::mt19937 random(seed);
     return JBig2TestRandomImage(w, h, random, 0.4);
+}
+
+// The image on a page of w x h: cut off where the page is smaller, `fill` where it is larger.
+JBig2TestImage Fitted(const JBig2TestImage& image, int w, int h, int fill = 0) {
+    JBig2TestImage page(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            page.Set(x, y, x < image.width && y < image.height ? image.At(x, y) : fill);
+        }
+    }
+    return page;
 }
 
 // Segment data of a symbol dictionary header, arithmetic template 0, with its flags.
@@ -172,10 +202,11 @@
     // Height 0xFFFFFFFF means unknown, so the page starts with the stripe size in the low bits, 16
     // rows. The region is 8 rows tall and placed at row 20, which gives 20 + 8 = 28 rows. Page
     // flags 4 set the default pixel to 1.
-    outcome = Decode(JBig2TestStream(JBig2TestPage(
+    const JBig2Bytes striped = JBig2TestStream(JBig2TestPage(
         0, 20, 0xFFFFFFFF,
         {JBig2TestSegmentOf(38, JBig2TestPlaced(JBig2TestGenericRegion(low, JBig2TestNominal(1), false), 10, 20, 2))},
-        4, 0x8000 | 16)));
+        4, 0x8000 | 16));
+    outcome = Decode(striped);
     // These two stop the test at once, because the pixel comparison below means little on a page
     // of another size.
     ASSERT_EQ(outcome.code, JBIG2_SUCCESS);
@@ -190,6 +221,11 @@
         }
     }
     EXPECT_EQ(outcome.page, expected);
+    // A page of the caller's size does not grow: with 24 rows the region loses its last 4.
+    outcome = DecodeSized(20, 24, striped);
+    EXPECT_EQ(outcome.code, JBIG2_SUCCESS);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.page, Fitted(expected, 20, 24));
 
     // The limits and the handlers' header checks.
     JBig2Bytes wide = generic;
@@ -292,6 +328,45 @@
         JBIG2_ERROR_LIMIT);
     EXPECT_NE(Decode(JBig2TestStream(JBig2TestPage(0, 16, 8, {JBig2TestSegmentOf(16, gray_max(65535))}))).code,
               JBIG2_ERROR_LIMIT);
+}
+
+// A page of the caller's size keeps it whatever the page information states: the region is cut off
+// at its edges, and the default pixel fills what lies beyond the stated page.
+TEST(JBig2StreamDecoder, PagesOfTheCallersSize) {
+    const JBig2TestImage image = Random(16, 8, 15);
+    const JBig2Bytes zeros = JBig2TestStream(OnePage(image));
+    // Page flags 4 set the default pixel to 1, and XOR (2) then draws the image inverted. With OR
+    // the region could not be told from the background.
+    const JBig2Bytes ones = JBig2TestStream(JBig2TestPage(
+        0, 16, 8,
+        {JBig2TestSegmentOf(38, JBig2TestPlaced(JBig2TestGenericRegion(image, JBig2TestNominal(0), false), 0, 0, 2))},
+        4));
+    JBig2TestImage inverted = image;
+    for (uint8_t& pixel : inverted.pixels) {
+        pixel = static_cast<uint8_t>(1 - pixel);
+    }
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the stated size", 16, 8},
+        {"larger", 40, 13},
+        {"smaller", 9, 5},
+        {"wider and lower", 33, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = DecodeSized(c.width, c.height, zeros);
+        EXPECT_EQ(outcome.code, JBIG2_SUCCESS);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.page, Fitted(image, c.width, c.height));
+        outcome = DecodeSized(c.width, c.height, ones);
+        EXPECT_EQ(outcome.code, JBIG2_SUCCESS);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.page, Fitted(inverted, c.width, c.height, 1));
+    }
 }
 
 // A globals segment hides a page-stream segment of the same number.
@@ -315,6 +390,10 @@
     const Outcome outcome = Decode(JBig2TestStream(page), JBig2TestStream({globals}));
     EXPECT_EQ(outcome.code, JBIG2_SUCCESS);
     EXPECT_EQ(outcome.page, JBig2TestDrawText(text, global_symbols, instances));
+    // The same holds on a page of the caller's size, here 4 rows taller than the text.
+    const Outcome sized = DecodeSized(20, 12, JBig2TestStream(page), JBig2TestStream({globals}));
+    EXPECT_EQ(sized.code, JBIG2_SUCCESS);
+    EXPECT_EQ(sized.page, Fitted(JBig2TestDrawText(text, global_symbols, instances), 20, 12));
 }
 
 // Retained contexts carry over only into a dictionary coded alike.
@@ -408,6 +487,7 @@
         {"fewer than 11 bytes: an empty page", 8, 2, JBig2Bytes(10, 0), 3, true, 0xFF},
         {"0 bytes fail", 8, 2, {}, 3, false, 0},
         {"default pixel 1 reads black", 8, 2, page_of_ones, 1, true, 0x00},
+        {"default pixel 1 beyond the stated 8 x 2", 24, 4, page_of_ones, 3, true, 0x00},
         {"width 0", 0, 2, page_of_ones, 3, false, 0},
         {"negative width", -5, 2, page_of_ones, 3, false, 0},
         {"height 0", 8, 0, page_of_ones, 3, false, 0},
